Stepping through the view history with undo or redo forgets that a recorded view is the base view. If the window is resized afterwards, the maps no longer fill it as the base view does. A base view recorded at other window proportions also comes back stretched. A base view reached through the history should behave like one reached directly: undistorted, covering the whole extent of the maps, and kept whole through later resizes. Please also bring the view arithmetic, which the navigation functions repeat on loose doubles, into one place. Other navigation results must stay the same.

The window keeps a flag, `mBaseView`, that decides what a resize does. When it is set, `FormResize` calls `setBaseView` and the whole extent of the maps is fitted to the new size. When it is clear, the resize keeps the centre and the map units per pixel. The flag is therefore part of what the user sees, because it separates "show me everything" from "show me this place at this scale".

The flag is lost in the history. `setView` starts by setting `mBaseView` to false, and only `setBaseView` sets it to true again after calling `setView`. `goToHistory` takes a `TRPoint` from the history and passes its four edges straight to `setView`. So if the user undoes back to the base view, the right picture appears, but the window treats it as an ordinary view.

An example makes this concrete. Take maps whose union is Y 0 to 100 and X 0 to 100, in a view of 600 by 400 pixels. The base view needs the larger of 100/600 and 100/400, which is 0.25 units per pixel, so it runs from Y -25 to 125 and from X 0 to 100. The user zooms in, undoes, and enlarges the view to 1200 by 800. Today the flag is clear, so the scale stays at 0.25 and the view becomes Y -100 to 200 and X -50 to 150, with the maps small in the middle. With the flag kept, the view stays at Y -25 to 125 and X 0 to 100, at 0.125 units per pixel.

The second symptom has the same root. Suppose the base view is recorded at 600 by 400, the user zooms in, the view is then resized to 400 by 400, and an undo reaches the recorded base view. Today the extent Y -25 to 125 is laid over 400 columns, which is 0.375 units per pixel across, while X 0 to 100 over 400 rows gives 0.25 down. The map is squeezed sideways. The base view for that size is Y 0 to 100 and X 0 to 100, at 0.25 on both axes.

Both symptoms disappear if `goToHistory` recognises a base view and calls `setBaseView` instead of replaying the recorded edges. At an unchanged window size, and with the same maps loaded, the recalculation uses the same inputs and the same arithmetic as the recorded one. The user then sees the same extent as today, and only the flag differs.

The question is how to recognise a base view. A `TRPoint` holds only four edges, with no marker and no window size, and the type belongs to the transform's header, which I do not want to change for this. Comparing the entry with the base view at the current size would handle the first example but miss the second, because the recorded extent belongs to other proportions. The shape of the extent is a better test. A base view has the same centre as the union of the maps, matches the union's span on one axis, and is at least as wide as the union on the other.

This becomes a check on three numbers: the distance between the centres on each axis, and the smaller of the two excesses of the view's span over the union's span. That smaller excess must be zero. A view zoomed in about the centre makes it negative, and a view zoomed out on both axes makes it positive, so neither is mistaken for the base view. In the example the excesses are 50 for Y and 0 for X, so the recorded view is recognised whatever the window size is now.

The edges come from a centre plus and minus half a span, so exact equality would be fragile. I allow a difference of one millionth of the larger span of the maps. For maps 100 units across that is 0.0001 units, while a pixel in the example is 0.25 units. A view that close to the base view cannot be told from it on the screen, and rounding in double precision at map coordinates is much smaller still. A union that is empty or flat on either axis is never recognised, so in that case the recorded edges are shown as they are today.

I leave every other history entry exactly as it was recorded. It is tempting to refit any entry whose units per pixel differ between the axes. But an entry does not say what size the window had, so a view that was slightly uneven when the user chose it would look the same as one distorted by a resize. Undo should not alter a view the user chose on such a guess. For the base view there is no guess, because its correct extent follows from the maps and the window.

The recognition needs the union, the spans and the centres, and this is where the present code gets in the way. `setBaseView`, `FormResize` and `setScale` each build a view as a centre plus and minus half an extent, and `pan` moves four separate variables in pairs. All of them then call `setView` with X before Y and the maximum before the minimum, while `setPrepocitanaSuma` takes Y before X and the minimum first. All these arguments are doubles, so the compiler would accept a swap without complaint. Adding another hand-written copy for the history would make that worse.

`TRPoint` is already the value the history uses for one extent, so I build on it instead of introducing a second type. Small functions in the anonymous namespace give spans and centres, a view about a centre, a shifted view, and the base view for a given pixel size. One function hands a `TRPoint` to `setView`, so the argument order is written once. `setView` itself keeps its signature, since the mouse handling and the tests call it with four doubles. Designated initialisers name the edges wherever a `TRPoint` is built; they need C++20, which the program already uses.

The rewritten steps must give the same numbers as before, so I keep the order of operations. Half an extent is still the product of scale and pixels divided by two, and `pan` adds a negative step where it used to subtract a positive one. An unknown button in `pan` still returns before any view is set. In `zoomStep` only the final hand-over changes, because the refusal compares `ey / w` and `ex / h` with a limit, and recomputing those spans from the edges could tip a borderline case. `setScale` keeps its centre from `getKetPontKozeppontja`, because I would have to check that service's formula before replacing it.

Nothing changes in what is recorded. `goToHistory` still sets the position, refreshes the buttons and requests a redraw, and it adds no history entry. The call to `setActualRozmery` stays after both branches, so the image size is stored whichever way the view was set. `FormResize` needs no new rule, because it already does the right thing once the flag is correct.

A test should zoom in from the base view, undo, resize, and check that the extent equals what `basePosition` gives at the new size. A second should zoom, change the window's proportions, undo to the recorded base view, and check that the units per pixel agree on both axes. A third should redo or undo to a zoomed view and check that its edges are exactly the recorded ones, and that a later resize keeps its centre and scale. The existing checks on panning, zooming and setting the scale should pass unchanged, and they guard the rewritten arithmetic.

@@ -23,9 +23,73 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr qint64 kMaxScale = 10000000;  // 1 : 10,000,000
+
+// How far a recorded view may lie from a base view and still count as one, as a part of the maps'
+// larger span: well below a pixel, well above the rounding of the coordinates.
+constexpr double kBaseViewTolerance = 1e-6;
+
+// A view is one TRPoint in map units: Y runs across the screen and X down it.
+double spanY(const TRPoint& v) { return v.Ymax - v.Ymin; }
+double spanX(const TRPoint& v) { return v.Xmax - v.Xmin; }
+double centreY(const TRPoint& v) { return (v.Ymin + v.Ymax) / 2; }
+double centreX(const TRPoint& v) { return (v.Xmin + v.Xmax) / 2; }
+
+TRPoint currentView(const COnePXHowMuchCM& t)
+{
+    return {.Ymin = t.getYmin(), .Ymax = t.getYmax(), .Xmin = t.getXmin(), .Xmax = t.getXmax()};
+}
+
+// The view of eY by eX map units about a centre.
+TRPoint viewAbout(double cy, double cx, double eY, double eX)
+{
+    return {.Ymin = cy - eY / 2, .Ymax = cy + eY / 2, .Xmin = cx - eX / 2, .Xmax = cx + eX / 2};
+}
+
+TRPoint shifted(const TRPoint& v, double dy, double dx)
+{
+    return {.Ymin = v.Ymin + dy, .Ymax = v.Ymax + dy, .Xmin = v.Xmin + dx, .Xmax = v.Xmax + dx};
+}
+
+TRPoint unionOfMaps(const CImageCanvas& canvas)
+{
+    const CImageCanvas::TPovodnyS& u = canvas.povodneRozmery;
+    return {.Ymin = u.Ymin, .Ymax = u.Ymax, .Xmin = u.Xmin, .Xmax = u.Xmax};
+}
+
+// The union of the maps, widened on one axis to the proportions of w by h pixels, so a map unit is
+// as long across as down and the map is not distorted.
+TRPoint baseViewOf(const TRPoint& maps, int w, int h)
+{
+    if (w <= 0 || h <= 0 || !(spanY(maps) > 0) || !(spanX(maps) > 0))
+        return maps;
+    const double perPx = std::max(spanY(maps) / w, spanX(maps) / h);
+    return viewAbout(centreY(maps), centreX(maps), perPx * w, perPx * h);
+}
+
+// Whether v is the base view of the maps for a window of any proportions: about their centre, as
+// long as their union on one axis and no shorter on the other.
+bool isBaseViewOf(const TRPoint& maps, const TRPoint& v)
+{
+    if (!(spanY(maps) > 0) || !(spanX(maps) > 0))
+        return false;
+    const double tolerance = std::max(spanY(maps), spanX(maps)) * kBaseViewTolerance;
+    const double excess = std::min(spanY(v) - spanY(maps), spanX(v) - spanX(maps));
+    return std::abs(centreY(v) - centreY(maps)) <= tolerance
+        && std::abs(centreX(v) - centreX(maps)) <= tolerance
+        && std::abs(excess) <= tolerance;
+}
+
+// The one place that knows the order of setView's edges.
+void showView(TFVGI& window, const TRPoint& v)
+{
+    window.setView(v.Xmax, v.Ymax, v.Xmin, v.Ymin);
+}
 
 } // namespace
 
@@ -43,6 +107,7 @@
 
 void TFVGI::setView(double xmax, double ymax, double xmin, double ymin)
 {
+    // An ordinary view until setBaseView, which comes through here too, says otherwise.
     mBaseView = false;
     mVgi->onePXHowMuchCM().setPrepocitanaSuma(ymin, xmin, ymax, xmax, Image1->width(), Image1->height());
     mVgi->imageCanvas().setRozsahVykresu(ymin, xmin, ymax, xmax);
@@ -79,20 +144,8 @@
 
 void TFVGI::setBaseView()
 {
-    const CImageCanvas::TPovodnyS u = mVgi->imageCanvas().povodneRozmery;
-    // The union of the maps, widened on one axis to the view's proportions, so a map unit is as
-    // long across as down and the map is not distorted.
-    double ymin = u.Ymin, ymax = u.Ymax, xmin = u.Xmin, xmax = u.Xmax;
-    const int w = Image1->width(), h = Image1->height();
-    if (w > 0 && h > 0 && ymax > ymin && xmax > xmin) {
-        const double perPx = std::max((ymax - ymin) / w, (xmax - xmin) / h);
-        const double cy = (ymin + ymax) / 2, cx = (xmin + xmax) / 2;
-        ymin = cy - perPx * w / 2;
-        ymax = cy + perPx * w / 2;
-        xmin = cx - perPx * h / 2;
-        xmax = cx + perPx * h / 2;
-    }
-    setView(xmax, ymax, xmin, ymin);
+    const TRPoint maps = unionOfMaps(mVgi->imageCanvas());
+    showView(*this, baseViewOf(maps, Image1->width(), Image1->height()));
     mBaseView = true;
 }
 
@@ -123,7 +176,7 @@
     // corrected by whole pixels, which drifts over many steps).
     const double ymax = py + pointPicX * (ey / w);
     const double xmax = px + (h - pointPicY) * (ex / h);
-    setView(xmax, ymax, xmax - ex, ymax - ey);
+    showView(*this, {.Ymin = ymax - ey, .Ymax = ymax, .Xmin = xmax - ex, .Xmax = xmax});
     applyView();
     return true;
 }
@@ -134,16 +187,16 @@
         return;
     COnePXHowMuchCM& t = mVgi->onePXHowMuchCM();
     t.setIndikatorPoslednejPolohe(0);
-    double ymin = t.getYmin(), ymax = t.getYmax(), xmin = t.getXmin(), xmax = t.getXmax();
-    const double dy = 50 * t.getPrepocitanaSumaY(), dx = 50 * t.getPrepocitanaSumaX();
+    const double stepY = 50 * t.getPrepocitanaSumaY(), stepX = 50 * t.getPrepocitanaSumaX();
+    double dy = 0, dx = 0;
     switch (button) {
-    case 1: ymin += dy; ymax += dy; break;
-    case 3: ymin -= dy; ymax -= dy; break;
-    case 4: xmin += dx; xmax += dx; break;
-    case 2: xmin -= dx; xmax -= dx; break;
+    case 1: dy = stepY; break;
+    case 3: dy = -stepY; break;
+    case 4: dx = stepX; break;
+    case 2: dx = -stepX; break;
     default: return;
     }
-    setView(xmax, ymax, xmin, ymin);
+    showView(*this, shifted(currentView(t), dy, dx));
     applyView();
 }
 
@@ -168,7 +221,13 @@
     COnePXHowMuchCM& t = mVgi->onePXHowMuchCM();
     t.setIndikatorPoslednejPolohe(position);
     const TRPoint v = t.getFromListOfTRPointsByPlaceNumber(position);
-    setView(v.Xmax, v.Ymax, v.Xmin, v.Ymin);
+    // A recorded base view is shown as the base view of the window's present size, so it is not
+    // stretched when the window has changed since, and later resizes keep it whole. Any other
+    // view is shown exactly as recorded.
+    if (isBaseViewOf(unionOfMaps(mVgi->imageCanvas()), v))
+        setBaseView();
+    else
+        showView(*this, v);
     setActualRozmery();
     updateHistoryButtons();
     startKreslit();
@@ -205,9 +264,8 @@
     if (mBaseView) {
         setBaseView();
     } else if (sY > 0 && sX > 0) {
-        const double cy = (t.getYmin() + t.getYmax()) / 2, cx = (t.getXmin() + t.getXmax()) / 2;
-        const int w = Image1->width(), h = Image1->height();
-        setView(cx + sX * h / 2, cy + sY * w / 2, cx - sX * h / 2, cy - sY * w / 2);
+        const TRPoint v = currentView(t);
+        showView(*this, viewAbout(centreY(v), centreX(v), sY * Image1->width(), sX * Image1->height()));
     }
     setActualRozmery();
     updateHistoryButtons();
@@ -265,8 +323,7 @@
     const double k = t.getPrepocitanaSumaY() > 0 && t.getPrepocitanaSumaX() > 0
         ? t.getPrepocitanaSumaX() / t.getPrepocitanaSumaY()
         : 1;
-    const double eY = sY * w, eX = sY * k * h;
-    setView(cx + eX / 2, cy + eY / 2, cx - eX / 2, cy - eY / 2);
+    showView(*this, viewAbout(cy, cx, sY * w, sY * k * h));
     t.setIndikatorPoslednejPolohe(0);
     applyView();
     Panel_SetScale->hide();
